In the save loop tool, the code that picks a version of the game and saves it is spelled out twice: once for the endless loop and once for `--versions`. The two must always produce the same two games, or the files written for comparison stop matching what the loop saves. Have that knowledge in one place, with the command line, output and exit codes unchanged.

At present `rowsOf` only chooses the log rows of a version, and each caller assembles the rest of the save itself. `saveForever` creates a `RowsHost` and calls `GameFileSave` with `game.race` and `rowsOf(game, static_cast<int>(n % 2))`. The `--versions` branch in `run` creates another `RowsHost` and makes the same call with `rowsOf(game, v)`, inside a loop that also turns `v` into a file name. If someone later changes what a version consists of, for example the race state as well as the rows, both calls have to change together. The soak probably compares a surviving file with `a.tvo` and `b.tvo`, so a mismatch between the two calls would look like a damaged save.

I want one function, `saveVersion`, that takes the game, the version number and the target, and performs the whole save. Keeping `rowsOf` and sharing only the host would leave the two `GameFileSave` calls in place, so it would not remove the real duplication. The function returns the `SaveResult` instead of printing the error, because the callers treat a failure differently: `saveForever` writes `saved.error` to `std::cerr` and returns 1, while `--versions` returns 1 silently. Printing inside the shared function would change the output of `--versions`.

A save has no use for a host that collects rows. `GameFileSave` takes a `GameFileSaveHost`, which has only `clearUnsaved`, `LoadRecentGames` and `RefreshCaption`, and `QuietGameFileHost` implements all three as empty functions. I can therefore use it directly and create it for each save, since it carries nothing from one save to the next. With the save shared, the two-step loop and its conditional file name become two calls joined by `&&` in `writeVersions`. That keeps the order and still skips `b.tvo` when `a.tvo` fails. The `&&` also works with the explicit `operator bool` of `SaveResult`.

In `run`, the test for three arguments and a particular first word appears twice, so I read the word once into `mode`, which is empty unless `argc` is 3. `--check` must still be handled before the fixture game is opened, and the fixture check must still come before the remaining modes. With `--check` as the only argument, `argc` is 2, so `mode` is empty and the word is still taken as the target file. Three arguments with an unknown first word still reach the usage text and return 2.

Take a game with 5 log rows. At `n` equal to 2 the loop saves version 0 with 5 rows, and at `n` equal to 3 it saves version 1 with 4 rows. `--versions` puts 5 rows in `a.tvo` and 4 in `b.tvo`. The new code gives the same counts in both modes, now through the same call. A useful check is that the file left by the first save of the loop has the same bytes as `a.tvo`, and that `--check` returns 0 for both version files.

@@ -68,19 +68,26 @@
     return game;
 }
 
-// The two versions: the game as opened, and the same game with its last log row left out.
-std::vector<GameLogRow> rowsOf(const OpenedGame& game, int version)
+// Saves one of the two versions: 0 (a) is the game as opened, 1 (b) the same game with its
+// last log row left out. Both modes that save go through here, so their files agree.
+SaveResult saveVersion(const OpenedGame& game, int version, const fs::path& target)
 {
     std::vector<GameLogRow> rows = game.rows;
     if (version == 1 && !rows.empty()) rows.pop_back();
-    return rows;
+    QuietGameFileHost host;
+    return GameFileSave(target, game.race, rows, host);
+}
+
+int writeVersions(const OpenedGame& game, const fs::path& dir)
+{
+    const bool written = saveVersion(game, 0, dir / "a.tvo") && saveVersion(game, 1, dir / "b.tvo");
+    return written ? 0 : 1;
 }
 
 int saveForever(const OpenedGame& game, const fs::path& target)
 {
-    RowsHost host;
     for (unsigned n = 0;; ++n) {
-        const SaveResult saved = GameFileSave(target, game.race, rowsOf(game, static_cast<int>(n % 2)), host);
+        const SaveResult saved = saveVersion(game, static_cast<int>(n % 2), target);
         if (!saved) {
             std::cerr << saved.error << "\n";
             return 1;
@@ -91,18 +98,15 @@
 
 int run(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--check") return open(argv[2]).ok ? 0 : 1;
+    // The option before a path; empty when there is none.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check") return open(argv[2]).ok ? 0 : 1;
     const OpenedGame game = open(fixturePath(FixtureGame));
     if (!game.ok || game.rows.size() < 2) {
         std::cerr << "the fixture game does not open\n";
         return 2;
     }
-    if (argc == 3 && std::string(argv[1]) == "--versions") {
-        RowsHost host;
-        for (int v = 0; v < 2; ++v)
-            if (!GameFileSave(fs::path(argv[2]) / (v == 0 ? "a.tvo" : "b.tvo"), game.race, rowsOf(game, v), host)) return 1;
-        return 0;
-    }
+    if (mode == "--versions") return writeVersions(game, argv[2]);
     if (argc == 2) return saveForever(game, argv[1]);
     std::cerr << "usage: save_loop --versions DIR | --check FILE | FILE\n";
     return 2;
